When the system clock is set back to before an entity's last state request, GetDueEntity withholds that entity until the clock has passed the old request time again by a full probe interval. After a large correction, an unknown peer can go unasked for hours. Once GetDueEntity is called with the corrected time, the entity should wait at most one more interval. Requests must not go out early because of the correction.

GetDueEntity stores the caller's now as the probe time and later compares int64_t(now) - probed with kProbeInterval. That works as long as now moves forward. If the clock is set back past the stored time, the difference is negative, which is below kProbeInterval, so the function returns 0. The stored time stays where it is, so the entity remains blocked until the clock has caught up and the interval has run out as well. The link code passes a now for each index, and that value is probably wall-clock time, which an administrator or a time service can correct.

Suppose an unknown entity is asked for at 90000 and the next call comes with now at 1000. Today the difference is -89000, the result is 0, and the entity is not due before 90301. With the new behaviour the call at 1000 still returns 0, but the probe time becomes 1000. The call at 1300 returns 0, and the call at 1301 returns the entity. An ordinary sequence is unaffected: asked at 100, the entity is still withheld at 400 and returned at 401.

The obvious alternative is to treat a probe time in the future as due. I decide against it because the real time since the last request is unknown at that moment. The request could go out a second after the previous one, and after a correction all the unknown entities would be asked for together. Restarting the interval from now costs at most one more interval of waiting and sends nothing early. The check for a probe time ahead of now goes into a small file-local function, so the class interface stays as it is.

The check has to come before the state test. An active entity can also hold a probe time from before the correction, and if only unknown entries were repaired, its wait would start only after its state had become unknown. With the check first, a call at 1000 repairs the time while the entity is active, and if it is unknown at 5000, it is due at once. The result for an active entity is still 0. A negative now must not trigger the repair: time() reports failure as -1, and -1 is also the stored mark for an entity that was never asked for, so storing it would make the entity due on the next call. The never-asked mark itself is never ahead of a now of 0 or more, so a first request still goes out immediately.

A smaller correction that leaves now at or after the stored time is not detected, but the remaining wait is then no longer than one interval anyway. The probe time remains a single atomic word and is still written with a plain store, so readers need nothing new. A test should pin down the sequence 90000, 1000, 1300, 1301, the same correction while the entity is active, and a call with -1 that leaves the stored time alone.

@@ -9,6 +9,16 @@
 #include <new>
 
 std::atomic<cDetectEntityList*> g_pDetectEntityList{nullptr};
+
+namespace {
+
+// Tells whether the clock was set back past a probe time. Left alone, such a time would hold the
+// entity back until the clock had caught up with it and the interval had run out on top of that.
+// A negative now is not taken for a clock reading: time() reports a failure as -1, and -1 stored
+// as a probe time would mean that the entity was never asked for.
+bool IsProbeAhead(int32_t probed, int32_t now) { return now >= 0 && probed > now; }
+
+}  // namespace
 
 cDetectEntityList::cDetectEntityList(int32_t capacity) : m_nCapacity(0) {
   if (capacity < 0) return;
@@ -85,11 +95,20 @@
 
 int32_t cDetectEntityList::GetDueEntity(int32_t index, int32_t now) {
   if (index < 0 || index >= GetCount()) return 0;
+  std::atomic<int32_t>& probeTime = m_pProbeTimes[index];
+  const int32_t probed = probeTime.load();
+  // Checked in every state, so that for an entity that is active when the clock is set back the
+  // interval already runs before its state becomes unknown again.
+  if (IsProbeAhead(probed, now)) {
+    // How long ago the entity was asked for can no longer be told. The interval starts again from
+    // now, because reporting the entity as due could repeat a request made a moment ago.
+    probeTime.store(now);
+    return 0;
+  }
   if (m_pStates[index].load() != kUnknown) return 0;
-  const int32_t probed = m_pProbeTimes[index].load();
   // Asked at 100, an entity is not due at 400 (300 s) but is at 401. Widening to 64 bits keeps the
   // subtraction from overflowing.
   if (probed != -1 && int64_t(now) - probed < kProbeInterval) return 0;
-  m_pProbeTimes[index].store(now);
+  probeTime.store(now);
   return m_pIds[index];
 }
